Copying a picture file in a file manager and then pasting it as a stock gives nothing, because the clipboard then holds the file's location and no picture data. Please let such a paste take the picture from the copied file. When several files are copied, the first local one that is a readable picture should be used. Picture data on the clipboard must keep precedence over files.

PictureBytesOf looks for a picture only in the clipboard data itself. It takes image/png first, then any format starting with image/ that yields bytes, and then the image Qt can supply. When data.hasImage() is false it returns an empty QByteArray. A file manager normally puts a copied file on the clipboard as text/uri-list, which matches none of these, so the paste ends there. The user is then told that the clipboard holds no image, even though a picture was just copied.

The point where hasImage() is false is the right place to look at files. Everything before it has already had its chance, so a browser or paint program that offers both picture data and a URL still gets its picture data used. The function's result is already meant to be the bytes of an image file, so the file's content can be returned unchanged. Loading it into a QImage and saving it as a PNG would be the alternative, but that would decode it once more for no gain and could drop whatever the format holds beyond one image.

The new helper goes through data.urls() in order. It skips URLs that are not local, since fetching from a network is no part of a paste. It also skips anything that is not a regular file: a folder has no content to read, and opening a named pipe could block the UI thread. QImageReader::canRead() then decides whether the file is a picture. Without that check, a copied text file would be handed on as picture bytes and would probably end in a conversion refusal, where the plain message about no image is the better answer. Because the reader may have moved the position in the file, I seek back to 0 before readAll().

Take a clipboard whose only format is text/uri-list, naming notes.txt and then arrow.png, both local. Today hasImage() is false and the result is empty. With the change, notes.txt fails canRead(), arrow.png passes, and the result is the exact content of arrow.png. If only notes.txt is named, the result is empty, as it is today. If the same data also carries image/png, the first check returns those bytes and no file is opened.

TakeStockFromMimeData accepts data built by a test, so no real clipboard is needed. A test should write a small PNG to a temporary folder, pass its URL and answer Yes to the question, then expect a stock with m_bExact false. Further cases are a text file before the picture, a text file alone, a folder, and a URL beside real picture data. The question and any refusal will probably still speak of the clipboard's image and not of the file name. That is acceptable, because the picture does come by way of the clipboard.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 
@@ -44,9 +48,28 @@
                                 EMessageButtons::Ok);
 }
 
+// The content of the first picture among the local files the data names, as
+// a file manager copies them; empty when there is none.
+QByteArray PictureFileBytesOf(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        // Only regular files: opening a pipe could wait for ever.
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            continue;
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The reader may move the position while it looks at the content.
+        if (QImageReader(&file).canRead() && file.seek(0))
+            return file.readAll();
+    }
+    return {};
+}
+
 // The clipboard's picture as the bytes of an image file: as the clipboard
 // holds them (a PNG first), or written as a PNG from the image Qt made of
-// another format.
+// another format, or, where the clipboard has no image itself, read from a
+// picture file it names.
 QByteArray PictureBytesOf(const QMimeData& data)
 {
     if (data.hasFormat(kPngMimeType))
@@ -58,7 +81,7 @@
             if (QByteArray bytes = data.data(strFormat); !bytes.isEmpty())
                 return bytes;
     if (!data.hasImage())
-        return {};
+        return PictureFileBytesOf(data);
     const QImage image = qvariant_cast<QImage>(data.imageData());
     QByteArray bytes;
     QBuffer buffer(&bytes);
